Steam can report a stats failure after the user stats have already loaded, and the host then treats them as not ready. The callback pump does not ask Steam for them again, so achievement syncs can sit waiting for stats that nobody has requested. When loaded stats are lost during a pump pass, the host should request them again once, so that later syncs have a chance to succeed.

`pump_callbacks` runs the client's callbacks and then lets `ticketPhase` and `deferredPhase` work with whatever those callbacks changed. One such change is the user-stats handler, which stores true in `stats_ready` for result code 1 and false for anything else. A pass can therefore begin with loaded stats and end without them, yet nothing in `pump_callbacks` compares the two values. The only reaction to missing stats here is at the end of `deferredPhase`, which clears `stats_requested`, and its comment says that this point is reached only if the pass began with syncs.

Suppose `stats_ready` and `stats_requested` are both true, no sync is queued, and a stats callback arrives with result code 16. Under the present lines `stats_ready` becomes false, `stats_requested` stays true and no request goes out. The code that queues syncs probably skips its own request while that flag is set, so the next sync would wait out its deadline for nothing. With the new phase, the same pass sees true before the callbacks and false after them, calls `requestCurrentStats` once and leaves `stats_requested` true, which now describes a request that is really outstanding.

Clearing `stats_requested` on a loss would be a smaller step, but then the next sync has to start the request itself and spend part of its short deadline on it. It would also do nothing for a sync that is already queued when the loss arrives. Requesting from inside the stats handler is less suitable, because that handler receives only the atomic, the result code and the error sink, and has neither the client nor the flag. `pump_callbacks` has the whole `SteamState`, and the run event hook already enters it regularly, so a later pass can deliver the answer even when no sync keeps the pump going.

I react to the change from ready to not ready, not to the plain absence of stats. If `stats_ready` is false both before and after the callbacks, the first request may still be outstanding, and asking on every pass would flood the client. This also bounds the retry: if the repeated request fails, the next pass starts from false and sends nothing more. A failure followed by a success within one `runCallbacks` call ends at true, so it needs no request either. I place the phase after `deferredPhase`, because that function may clear `stats_requested` when its last sync ends without stats, and the flag should be true once the new request has been sent.

A test with a fake client should start with `stats_ready` true, deliver a failure inside `runCallbacks`, and expect exactly one `requestCurrentStats` call and `stats_requested` set. A second pass without a new callback must not raise the count, and neither must a failure that arrives while the stats were never ready. It is also worth covering the case where the last queued sync expires in the pass that loses the stats, since that pins the order of the two phases.

@@ -87,16 +87,31 @@
   if (!ready && state.deferred_syncs.empty()) state.stats_requested = false;
 }
 
+// Asks for the stats again when this pass's callbacks took them away. Only the change from ready to
+// not ready counts: stats that were missing before the pass may still be on their way, and a repeated
+// request that fails as well is not followed by another.
+void statsLossPhase(SteamState& state, bool statsWereReady) {
+  if (!statsWereReady || state.stats_ready->load()) return;
+  if (!state.client) return;
+  state.client->requestCurrentStats();
+  state.stats_requested = true;
+}
+
 }  // namespace
 
 void pump_callbacks(SteamState& state) { pump_callbacks(state, SteamClock::now()); }
 
 void pump_callbacks(SteamState& state, SteamClock::time_point now) {
-  // Callbacks run first, so a ticket or stats result they bring is seen by the two phases of the
-  // same pass.
+  // Read before the callbacks, which may clear it.
+  bool statsWereReady = state.stats_ready->load();
+  // Callbacks run first, so a ticket or stats result they bring is seen by the phases of the same
+  // pass.
   if (state.callback_runner && state.client) state.client->runCallbacks();
   ticketPhase(state, now);
   deferredPhase(state, now);
+  // Comes after deferredPhase, which may clear stats_requested: the flag has to stand for the new
+  // request.
+  statsLossPhase(state, statsWereReady);
 }
 
 void complete_waiters(std::vector<OneShotSender<std::vector<std::string>>>& waiters,
